When the consent scene does not load, or loads without its controller, the consent screen tests crash on a null pointer instead of failing. That takes down the rest of the test program and hides the cause. The test that runs on a content directory of its own also leaves that directory in the temp folder whenever it ends before its last lines. A missing consent screen should fail the test that needs it with a message naming what is missing, and the temporary content directory should be removed even when the test fails partway.

The weak point is `consent()` in the fixture. It takes the pointer that `component<TovikPrivacyPolicyController>("Canvas/PrivacyPolicy")` returns and dereferences it at once. That lookup returns null when there is no object at the path, or when the object has no such component. The tests then call a button handler through the resulting reference, which is undefined behaviour and in practice most likely a segmentation fault.

A failed start does not prevent this. `startRun` in `RunFixture` checks `loadFirstScene` with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. It then reaches `consent()` with no scene loaded. The useful message about the failed load is followed by a crash, and any tests still to run in the same process are lost.

The second problem is cleanup. The fallback test creates a `gw-consent-` directory under the temp path and removes it with `fs::remove_all(dir)` as its final statement. Anything that leaves the body earlier skips that statement, for instance a filesystem exception from setting up the files. The two problems also meet: once `consent()` stops a test by throwing, an early exit becomes a normal path, so the removal can no longer sit at the end of the body.

I make `consent()` check the pointer and throw `std::runtime_error` when it is null, with the component, the path and the active scene in the message. An `ASSERT_NE` inside `consent()` is not possible, because gtest's fatal assertions need a function that returns void and this one returns a reference. Wrapping every start in `ASSERT_NO_FATAL_FAILURE` would catch the failed load, but not a scene that loads without the controller, and it would have to be repeated at each start. By default gtest catches an exception from a test body, reports it as a failure, still calls `TearDown`, and goes on to the next test.

For the directory, the fixture gets an `ownContent` path and overrides `TearDown`. The base `TearDown` runs first, because it resets `ctx`, and the run should end before its content directory disappears. That is the order the test follows today by calling `ctx.reset()` before `fs::remove_all(dir)`. A test that uses the game's content leaves `ownContent` empty, and the override then returns without removing anything. This matters because `contentDir` normally points at the real content, so I do not want the cleanup to use that field.

The test assigns `ownContent` before it calls `fs::create_directories`, so a failure halfway through the setup is covered too. `dir` becomes a reference to `ownContent`, which lets the statements that build paths from `dir` stay as they are. A process killed from outside still leaves its directory behind, since no `TearDown` runs then.

Take a start whose consent scene fails to load. Under the present lines `component` returns null, `*component` yields an invalid reference, and the handler call probably ends the process. Under the new lines the same null makes `consent()` throw a message that ends in `in scene ""`, as no scene is active, and the test fails and cleans up. For a case that lands on `MainMenu`, asking for `consent()` afterwards currently gives an invalid reference as well, whereas it will throw with `in scene "MainMenu"`.

That last situation gives me a cheap check in a passing run. After a fallback to the menu, the consent scene has been replaced, so `EXPECT_THROW(consent(), std::runtime_error)` pins the new behaviour and also confirms that the controller is gone. It relies on the test's menu scene having no `Canvas/PrivacyPolicy` of its own. When `c.landsOn` is `Consent`, the existing check that the panel is still active stays. I put both branches in braces so that the gtest macros cannot confuse the `else`. The removal itself is harder to pin from inside the test, because it happens after the body, so I leave it to the fixture.

@@ -5,6 +5,7 @@
 #include "tests/game/RunFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace gw::test {
 namespace {
@@ -12,7 +13,26 @@
 namespace fs = std::filesystem;
 
 struct ConsentTest : RunFixture {
-    TovikPrivacyPolicyController& consent() { return *component<TovikPrivacyPolicyController>("Canvas/PrivacyPolicy"); }
+    // A content directory made by the test itself, removed in TearDown; empty while the test runs
+    // on the game's own content.
+    fs::path ownContent;
+
+    // Throws when the screen is not there, for instance after a start that failed: gtest reports
+    // the exception as a failure of this test, still calls TearDown and goes on with the next test.
+    TovikPrivacyPolicyController& consent() {
+        auto* controller = component<TovikPrivacyPolicyController>("Canvas/PrivacyPolicy");
+        if (!controller)
+            throw std::runtime_error("no TovikPrivacyPolicyController at Canvas/PrivacyPolicy in scene \"" +
+                                     activeScene() + "\"");
+        return *controller;
+    }
+
+    void TearDown() override {
+        // The run goes first, since its content directory may be the one being removed.
+        RunFixture::TearDown();
+        if (ownContent.empty()) return;
+        fs::remove_all(ownContent);
+    }
 };
 
 TEST_F(ConsentTest, FirstStartWaitsAndContinueAcceptsForEveryLaterStart) {
@@ -88,7 +108,10 @@
 TEST_F(ConsentTest, AMissingOrBrokenNextSceneFallsBackToTheMenu) {
     // The process id in the name keeps test processes running side by side out of each other's
     // directory.
-    const fs::path dir = fs::temp_directory_path() / ("gw-consent-" + std::to_string(::getpid()));
+    // The fixture knows the directory before it is made, so that TearDown removes it even when the
+    // test ends early.
+    ownContent = fs::temp_directory_path() / ("gw-consent-" + std::to_string(::getpid()));
+    const fs::path& dir = ownContent;
     fs::create_directories(dir / "scenes");
     // The real directory is remembered before contentDir is pointed elsewhere, because the consent
     // scene is still copied from it.
@@ -122,11 +145,13 @@
         frames(2);
         EXPECT_EQ(activeScene(), c.landsOn) << c.build;
         EXPECT_FALSE(errors().empty()) << c.build;
-        if (c.landsOn == "Consent") EXPECT_TRUE(active("Canvas/PrivacyPolicy")) << "never an empty screen";
+        if (c.landsOn == "Consent") {
+            EXPECT_TRUE(active("Canvas/PrivacyPolicy")) << "never an empty screen";
+        } else {
+            // The controller left with its scene, and asking for it is an error the test can report.
+            EXPECT_THROW(consent(), std::runtime_error) << c.build;
+        }
     }
-    // The run goes first, since its content directory is the one being removed.
-    ctx.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
